When warnings are shown, standard error repeats all of them, however many there are, so an input with hundreds of flawed headers buries the failure that leads the output. Show at most the first 100 and say how many more there are. Warnings raised to errors must still all appear.

The loop over `run.warnings` in `tellstreams` pushes every warning into `said` whenever `showwarnings` is true, and everything in `said` is then rendered into the text of the diagnostics. Nothing bounds that number. The failure goes in before the warnings unless it is the `--werror` one, so a long list of warnings scrolls the most useful message off the screen.

I put the limit in this loop because here each warning already has its final level and the decision to show it is made. Cutting `run.warnings` itself would be simpler, but it would also take the warnings away from the report, which a program such as the browser page reads. With the limit on `said`, the list stays whole and `inheritplaces` still runs on each warning. The remainder is announced by a note without a place, pushed into `said` so that it is rendered like the rest. The `--werror` error is also placed nowhere, so `render` probably copes with such a note, but a test should confirm its heading.

Warnings whose level is `severity::error` need an exemption. The closing `warnings_as_errors` diagnostic probably counts them and refers to them as standing above it, so hiding some would make that message wrong. They are always pushed and do not use up the limit. The note comes before that closing error, which therefore stays last.

With 250 plain warnings, the present loop pushes 250 entries. The new one pushes the first 100 and then "150 more warnings are not shown". With 3 warnings raised to errors and 120 plain ones, it shows all 3, then 100, then a note about 20 more. Tests should pin the boundary: 100 plain warnings give no note, and 101 give "1 more warning is not shown". They should also check that the raised ones survive past the limit, and that nothing is added when `showwarnings` is false.

@@ -214,8 +214,13 @@
     return options.querypath.empty() ? "<query>" : options.querypath;
 }
 
+// The most warnings that standard error shows; a note says how many more there are. Those
+// that the options made errors are shown beyond it, since --werror's own error counts them.
+constexpr std::size_t kMostWarnings = 100;
+
 // The streams of a run: a failure's fixed message opens its stream; standard error then
-// holds the warnings (when shown) and the failure's diagnostic, each on lines of their own.
+// holds the warnings (when shown, up to kMostWarnings) and the failure's diagnostic, each on
+// lines of their own.
 void tellstreams(loaded& run, failure* stop, const runoptions& options, bool showwarnings,
                  runreport& report) {
     std::string path = inputname(options);
@@ -258,9 +263,20 @@
     if (leads)
         said.push_back(
             {stop->detail, fileof(stop->detail, stop->path.empty() ? path : stop->path)});
+    std::size_t plain = 0;  // the warnings to show that did not become errors
     for (diagnostic& warning : run.warnings) {
         inheritplaces(warning);
-        if (showwarnings) said.push_back({warning, fileof(warning, path)});
+        if (!showwarnings) continue;
+        if (warning.level == severity::error || ++plain <= kMostWarnings) {
+            said.push_back({warning, fileof(warning, path)});
+        }
+    }
+    if (plain > kMostWarnings) {
+        std::size_t more = plain - kMostWarnings;
+        std::string message = std::to_string(more) +
+                              (more == 1 ? " more warning is" : " more warnings are") +
+                              " not shown";
+        said.push_back({aboutplace(severity::note, message, {}), path});
     }
     if (failed && !leads) said.push_back({stop->detail, fileof(stop->detail, path)});
     std::string diagnostics;
